The double-coins tests only ever start an x2 of the coin currency being played, although each x2 belongs to one currency and should double that currency's income alone. If a timer of another currency started doubling the played one, or hid the played currency's own timer, these tests would still pass. Please cover x2 timers of a currency that is not being played: alone, beside the active one, and when the active one is removed or runs out. Also check which currency the videos sold by the shop and the widget grant, and how a timer is picked from a list.

An x2 in this game is a saved timer whose first property names a coin currency, and it is meant to double that currency only. The fixture's StartTimer always passes CurrencyChangeController::Currency as that property. A test that uses the helper therefore cannot produce a timer of any other currency, and the relation between timer and currency is only exercised where the two agree.

The consequence is easy to see from the helper. Suppose the lookup behind DoubleCoinsTimer::Current ignored the property and returned any double-coins timer. Each timer made by StartTimer carries the active currency, so the right answer and the wrong one would be the same object, and the tests could not tell them apart.

The rule itself is stated in the program. DoubleCoinsTimer::Find returns the first double-coins timer of the given currency, in the given order, and null when none matches. Current applies that to the currency being played, and CoinsPerSecond::GetTempBonusFactor is documented as reading the double-coins timer of the current currency. The new checks rest on these contracts and on the checks that surround them.

The smallest way in is a second parameter on StartTimer whose default is the active currency. Existing calls such as StartTimer(1) keep their meaning, because a default argument is evaluated at each call, so it reads the currency at that moment just as the body does now. A separate helper for foreign timers would repeat the CreateTimer call for no benefit.

The tests also need a currency that is certainly not the active one. Writing a fixed number would tie them to whichever currency a new game starts with. I take the active value plus one, modulo CoinsPerSecond::CurrencyCount, which is 5. An active value of 0 gives 1 and an active value of 4 wraps to 0, so the result stays in range and always differs from the active one.

Another route would be to switch the played currency in the middle of a test and watch the factor follow. I leave that out, because changing the currency probably involves a planet change with its own events, and a failure there would say little about double coins. Changing the timer's currency isolates the property that matters.

As a worked example, take an active currency of 0. Today StartTimer(600) creates a timer with the property list {0}, Current finds it and Factor() is 2. There is no argument that produces {1}. With the new parameter, StartTimer(600, OtherCurrency()) creates {1}, so Current must be null and Factor() must be 1, while a lookup for currency 1 still finds the timer.

That last part is important. A null Current alone would also be the outcome if the timer had never been stored, and the test would then prove nothing. I therefore add TimerOf, which runs Find over all timers of the time controller for a currency of my choice. Each test that starts a foreign timer uses it to confirm that the timer really exists.

The next case puts both timers side by side, with the foreign one started first. This order is the demanding one, since a lookup that stops at the first double-coins timer would return the 600 s timer instead of the active 300 s one. The test expects the active currency in the properties, a full time of 300 and a factor of exactly 2, so two timers do not multiply to 4. Destroying the active timer must bring the factor back to 1 and leave the foreign timer in place.

Running out is a different path from being destroyed by the test, because the widget removes the finished timer. The second new test lets a 1 s active timer end while a 600 s foreign one continues. It expects the factor to return to 1, the foreign timer to be present and not done, and the offer to continue to appear. The neighbouring test already sees that offer 2.5 s after the removal, so a bound of four seconds leaves some margin.

Selection from a list deserves a direct test as well, since two timers of the same currency or a timer of another type are awkward to stage through the game. I build bare TimerObject instances and pass them to Find. The list holds a timer of type None with the active currency, a foreign x2 and two active ones. The first active x2 must win, swapping those two must swap the answer, and a list without a match, or an empty list, must give null.

The purchases need attention too. The shop test already compares the timer's properties with the active currency, but it does not check that nothing was granted to another one, so I add that. The widget test only checks that some timer is current after its video. It gains the currency and the 1200 s length, which match the twenty minutes that the widget is documented to sell.

I keep away from one tempting assertion, namely what the widget displays while only a foreign x2 runs. It probably asks Current and stays without a countdown, but how it chooses its timer still has to be checked, and a test should not rest on that guess. The income factor and the lookup carry the rule without it.

What remains is small. The file now uses TimerObject, TypeCoins, CoinsPerSecond, int32_t and std::vector by name in its own helpers and tests, so it includes their headers directly. The comment on StartTimer says that the timer carries the active currency, which holds only for the default from now on, so I reword it. The opening comment and the fixture's description mention the currency as well.

@@ -1,15 +1,21 @@
-// Double coins for a video: the shop's video button, the heads-up widget, its popup and the offer to continue.
+// Double coins for a video: the shop's video button, the heads-up widget, its popup and the offer to continue,
+// and the one coin currency that an x2 belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
+#include "core/data/TimerObject.h"
+#include "core/data/TypeCoins.h"
 #include "core/experiments/ExperimentsState.h"
 #include "core/settings/CurrencyChangeController.h"
 #include "core/time/DoubleCoinsTimer.h"
 #include "core/time/TimeController.h"
+#include "core/wrappers/CoinsPerSecond.h"
 #include "economy/DoubleCoinsInfoTimer.h"
 #include "economy/UpgradeShopPopup.h"
 #include "engine/services/Config.h"
@@ -31,7 +37,8 @@
 
 // Fixture for a started game with seven creatures opened and videos scripted to finish. Tests
 // obtain the x2 either through the real shop or widget and its video, or directly with StartTimer,
-// then compare the timer, the income factor and what the widget shows.
+// then compare the timer, the income factor and what the widget shows. StartTimer can also give the
+// x2 to a currency that is not being played, which must leave the played one's income alone.
 class DoubleCoinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +75,27 @@
   }
   // Income multiplier of the temporary bonus: 1 without a running x2, 2 with one.
   static double Factor() { return CoinsPerSecond::GetTempBonusFactor(); }
-  // Starts the x2 without a shop or a video. The timer carries the active currency as its
-  // property, just as the one granted by the video does.
-  static std::shared_ptr<TimerObject> StartTimer(double seconds) {
-    return TimeController::Instance().CreateTimer(TypeTimer::DoubleCoinsTimer, seconds,
-                                                  {CurrencyChangeController::Currency});
+  // A coin currency that is not being played: the one after the active, wrapping round at the last.
+  static int32_t OtherCurrency() {
+    return (static_cast<int32_t>(CurrencyChangeController::Currency) + 1) % CoinsPerSecond::CurrencyCount;
+  }
+  // Starts the x2 without a shop or a video. The timer carries its currency as its property. Left
+  // out, that is the active one, just as in the timer granted by the video.
+  static std::shared_ptr<TimerObject> StartTimer(double seconds,
+                                                 int32_t currency = CurrencyChangeController::Currency) {
+    return TimeController::Instance().CreateTimer(TypeTimer::DoubleCoinsTimer, seconds, {currency});
+  }
+  // The x2 of any coin currency among the game's timers, where Current answers for the active one
+  // only. Null when that currency has none.
+  static std::shared_ptr<TimerObject> TimerOf(int32_t currency) {
+    return DoubleCoinsTimer::Find(TimeController::Instance().GetAllTimers(), static_cast<TypeCoins>(currency));
+  }
+  // A timer the time controller knows nothing of, for lists put together by hand.
+  static std::shared_ptr<TimerObject> LooseTimer(TypeTimer type, int32_t currency) {
+    auto timer = std::make_shared<TimerObject>();
+    timer->TypeTimer = type;
+    timer->TimerProperties = {currency};
+    return timer;
   }
   void WaitVideo() {
     // Returns as soon as the overlay is closed, with an upper bound on the wait. The 0.8 s after
@@ -107,6 +130,7 @@
   // Twenty minutes are 20 * 60 = 1200 s, measured between the timer's own ends so that the frames
   // since the grant do not count.
   EXPECT_NEAR(timer->TimeEnd - timer->TimeStart, 1200, 1e-6);
+  EXPECT_EQ(TimerOf(OtherCurrency()), nullptr) << "the video grants nothing to another currency";
   EXPECT_DOUBLE_EQ(Factor(), 2) << "the income doubles";
   // The flag that a reward is being shown must be down again once the video is over, and the
   // placement's warning must be recorded as seen.
@@ -163,6 +187,64 @@
   EXPECT_NE(game.Popup<OfferContinueX2Popup>(), nullptr);
 }
 
+TEST_F(DoubleCoinsTest, AnX2OfAnotherCurrencyNeitherDoublesTheActiveIncomeNorHidesItsTimer) {
+  // The other currency's timer comes first, so a lookup that ignored the currency would stop at it.
+  StartTimer(600, OtherCurrency());
+  game.Step();
+  ASSERT_NE(TimerOf(OtherCurrency()), nullptr) << "the other currency's x2 does run";
+  EXPECT_EQ(DoubleCoinsTimer::Current(), nullptr);
+  EXPECT_DOUBLE_EQ(Factor(), 1);
+
+  StartTimer(300);
+  game.Step();
+  std::shared_ptr<TimerObject> current = DoubleCoinsTimer::Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->TimerProperties, std::vector<int32_t>{CurrencyChangeController::Currency});
+  // The two lengths differ, which tells the timers apart a second way.
+  EXPECT_NEAR(current->GetFullTime(), 300, 1e-6);
+  EXPECT_DOUBLE_EQ(Factor(), 2) << "two running timers do not multiply";
+
+  // Without the active currency's timer the other one must not step in for it.
+  TimeController::Instance().DestroyTimer(current);
+  EXPECT_EQ(DoubleCoinsTimer::Current(), nullptr);
+  EXPECT_DOUBLE_EQ(Factor(), 1);
+  EXPECT_NE(TimerOf(OtherCurrency()), nullptr);
+}
+
+TEST_F(DoubleCoinsTest, TheEndOfTheActiveX2LeavesTheOneOfAnotherCurrencyRunning) {
+  LeaveSpaceAndDiamond();
+  StartTimer(1);
+  StartTimer(600, OtherCurrency());
+  game.Step();
+  EXPECT_DOUBLE_EQ(Factor(), 2);
+  // The widget removes the finished timer, and only that one.
+  ASSERT_TRUE(game.RunUntil([] { return DoubleCoinsTimer::Current() == nullptr; }, 4 * 60));
+  EXPECT_DOUBLE_EQ(Factor(), 1);
+  std::shared_ptr<TimerObject> other = TimerOf(OtherCurrency());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsDone);
+  EXPECT_NEAR(other->GetFullTime(), 600, 1e-6);
+  // The active currency's x2 is over all the same, so its offer comes after the usual 2 s.
+  EXPECT_TRUE(game.RunUntil([this] { return game.Popup<OfferContinueX2Popup>() != nullptr; }, 4 * 60));
+  EXPECT_NE(TimerOf(OtherCurrency()), nullptr);
+}
+
+TEST_F(DoubleCoinsTest, TheLookupTakesTheFirstX2OfTheAskedCurrency) {
+  const TypeCoins active = static_cast<TypeCoins>(CurrencyChangeController::Currency);
+  const TypeCoins other = static_cast<TypeCoins>(OtherCurrency());
+  const auto notAnX2 = LooseTimer(TypeTimer::None, CurrencyChangeController::Currency);
+  const auto foreign = LooseTimer(TypeTimer::DoubleCoinsTimer, OtherCurrency());
+  const auto first = LooseTimer(TypeTimer::DoubleCoinsTimer, CurrencyChangeController::Currency);
+  const auto second = LooseTimer(TypeTimer::DoubleCoinsTimer, CurrencyChangeController::Currency);
+
+  EXPECT_EQ(DoubleCoinsTimer::Find({notAnX2, foreign, first, second}, active), first);
+  EXPECT_EQ(DoubleCoinsTimer::Find({notAnX2, foreign, second, first}, active), second) << "the order decides";
+  EXPECT_EQ(DoubleCoinsTimer::Find({notAnX2, first, second, foreign}, other), foreign);
+  // Neither another type of timer nor another currency's x2 is a match.
+  EXPECT_EQ(DoubleCoinsTimer::Find({notAnX2, foreign}, active), nullptr);
+  EXPECT_EQ(DoubleCoinsTimer::Find({}, active), nullptr);
+}
+
 TEST_F(DoubleCoinsTest, WithTheExperimentTheWidgetSellsTheVideoOnceTheShopWasOpened) {
   // The test relies on a new player being in the experiment, so that is confirmed first.
   ASSERT_TRUE(ExperimentsState::IsExperimentActive(Experiment::SpaceAndDiamond));
@@ -196,7 +278,12 @@
   game.Seconds(0.8);
   ASSERT_TRUE(game.Click(game.InPopup<AdsWarningPopup>("Watch")));
   WaitVideo();
-  ASSERT_NE(DoubleCoinsTimer::Current(), nullptr);
+  std::shared_ptr<TimerObject> timer = DoubleCoinsTimer::Current();
+  ASSERT_NE(timer, nullptr);
+  // The widget sells the same twenty minutes of the active currency as the shop.
+  EXPECT_EQ(timer->TimerProperties, std::vector<int32_t>{CurrencyChangeController::Currency});
+  EXPECT_NEAR(timer->GetFullTime(), 1200, 1e-6);
+  EXPECT_EQ(TimerOf(OtherCurrency()), nullptr);
   EXPECT_NE(game.Popup<DoubleCoinsPopup>(), nullptr);
   EXPECT_FALSE(Widget()->getObject->active_self());
   EXPECT_TRUE(Widget()->timeText->game_object()->active_in_hierarchy()) << "hours and minutes now";
